The style-sheet fuzz target does everything in `LLVMFuzzerTestOneInput`. The shutdown of the process-wide theme icon set is written out at both returns that follow its set-up, so a further early return could easily forget it and carry shared glyphs into the next input. The per-rule checks sit in nested loops between loader set-up and the inline-style check, which makes the sequence hard to follow. Please simplify this so that the icon clean-up is stated once and the entry point reads as a short sequence of steps. Every existing check must stay, with the same inputs reaching it.

The entry point currently mixes three concerns: the lifetime of the process-wide `ThemeIconSet`, the checks on a loaded sheet, and the check of the inline style. The icon set causes the most trouble. It is initialised only when `size % 2` is non-zero, but `Shutdown` has to run on every path after that. The call therefore appears twice: once in the `if (!sheet)` branch and once just before the final `return 0`.

That duplication matters more in a fuzz target than in ordinary code, because one process handles many inputs in a row. If a later change adds another return and forgets the `Shutdown`, the set stays initialised. The next even-sized input then sees shared glyphs, although the comment promises it fresh ones. A crash found in that state might not reproduce from its input alone, and that is an expensive kind of failure to investigate.

The natural fix in C++ is to tie the clean-up to a scope. I add a small class, `ThemeIconScope`, whose constructor takes a flag and calls `Initialize` when the flag is set, and whose destructor always calls `Shutdown`. The destructor is deliberately unconditional, because the present code also shuts the set down for inputs that never initialised it. The copy operations are deleted, so one object stands for one set-up and one clean-up.

I considered moving the load into a helper that returns a flag, so that a single `Shutdown` could follow it. That also removes the duplicate, but it only works while nobody adds a return after the initialisation, so the same trap would remain. A scope object holds for any return written later, and the `if (!sheet)` branch shrinks to a plain `return 0`.

The order of destruction needs a closer look. On the normal path nothing moves: the loader and the sheet die at the end of their block, the inline check runs, and then the set is shut down. On the path without a sheet, `Shutdown` now runs after the loader is destroyed instead of before. This is harmless, because `sheet` is null there and the icon set documents that drawables it has handed out stay valid after `Shutdown`, so neither order can leave a dangling glyph. The scope object is also declared after `provider`, so the provider still outlives everything that borrows its image.

The second source of clutter is the body of the rule loop. It checks the number of ancestors in the selector, checks each property index, and draws the value of each property and each custom property. All of that concerns one `StyleRule` and needs neither the loader nor the sheet, so it fits a function taking a `const StyleRule&`. I call it `CheckRule` and keep the checks and the two inner loops in their present order. The entry point then only walks the sheet by index.

The inline style gets the same treatment in `CheckInlineStyle`, which makes a fresh sheet, applies the text and checks that `RuleCount()` is 1. It has one caller, so the gain is readability rather than reuse. I leave the load in the entry point, because its early return decides whether the inline check happens at all, and hiding that behind a returned flag would make the flow less direct.

Two inputs show that the behaviour holds. Take the three bytes `a{}`. Today `size % 2` is 1, so the set is initialised; provided the load gives a sheet, its rules are checked, the inline check runs and the last statement before the return shuts the set down. With the scope object, `size % 2 != 0` is true, the same steps follow, and the destructor does the shutdown. With four bytes, `a{} `, the flag is false, `Initialize` is skipped in both forms, and `Shutdown` still runs once.

The other case worth tracing is an input whose load gives no sheet. The two checks on `LastFailure()` stay as they are, so the only accepted reason is still `TooManyRules`. Today the branch shuts the set down and returns 0 without reaching the inline check. Afterwards it returns 0 directly, the inline check is still not reached, and the shutdown happens as the scope unwinds. It would be tempting to let such inputs go on to the inline check, or to run `CheckRule` on the inline rule as well. Either would widen what the target tests, so I keep both out of a simplification.

A failing check still ends in `std::abort`, which does not unwind the stack, so the new destructor does not run in that case. That matches today, when a failed check also skips the `Shutdown` that would have come later. The process is ending anyway, so no state can leak into another input. The one visible difference is that a failed rule check now has `CheckRule`, and a failed inline check `CheckInlineStyle`, as an extra stack frame, which helps if anything.

No new include is needed, since the class and the two functions use only types this code already uses. The target is itself a test, so the right confirmation is to replay an existing corpus and expect every input to finish as before. That replay should include an odd-sized input, an even-sized input and one that passes the rule cap, because those three cover both values of the flag and both returns after the icon set-up.

@@ -37,6 +37,21 @@
     image::ImageDataRef m_image{4, 4, image::PixelFormat::RGBA8, m_pixels, sizeof(m_pixels)};
 };
 
+// The process-wide glyph set for one input: initialised when `shared` is set, and shut down
+// whichever way the input's run returns.
+class ThemeIconScope
+{
+public:
+    explicit ThemeIconScope(bool shared)
+    {
+        if (shared)
+            ThemeIconSet::Get().Initialize();
+    }
+    ThemeIconScope(const ThemeIconScope&) = delete;
+    ThemeIconScope& operator=(const ThemeIconScope&) = delete;
+    ~ThemeIconScope() { ThemeIconSet::Get().Shutdown(); }
+};
+
 void Check(bool condition)
 {
     if (!condition)
@@ -54,6 +69,27 @@
         drawable->Draw(context, {2.0f, 3.0f, 40.0f, 24.0f}, ControlState(state));
 }
 
+// The rule's selector and values are readable, and every drawable among its values draws.
+void CheckRule(const StyleRule& rule)
+{
+    Check(rule.selector.ancestors.Size() < uint64_t(SSSParser::kMaxSelectorCompounds));
+    for (uint64_t k = 0; k < rule.PropertyCount(); ++k)
+    {
+        Check(uint32_t(rule.GetProperty(k).property) < kStylePropertyCount);
+        DrawEvery(rule.GetProperty(k).value);
+    }
+    for (uint64_t k = 0; k < rule.CustomCount(); ++k)
+        DrawEvery(rule.GetCustom(k).value);
+}
+
+// Applied to a fresh sheet, an inline style makes exactly the inline element rule.
+void CheckInlineStyle(core::StringView text)
+{
+    core::RefPtr<StyleSheet> inlineSheet = core::MakeRef<StyleSheet>(core::DefaultAllocator());
+    SSSParser::ApplyInlineStyle(*inlineSheet, text);
+    Check(inlineSheet->RuleCount() == 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,8 +100,7 @@
     const core::StringView text(reinterpret_cast<const char8_t*>(data), size);
     SelfProvider provider(text);
     // Half the inputs see shared theme glyphs, half fresh ones.
-    if (size % 2)
-        ThemeIconSet::Get().Initialize();
+    const ThemeIconScope icons(size % 2 != 0);
     {
         StyleSheetLoader loader(core::DefaultAllocator());
         loader.SetPalette(GameTheme::Palette());
@@ -76,30 +111,12 @@
         Check(!!sheet == (loader.LastFailure() == StyleSheetLoader::Failure::None));
         Check(sheet || loader.LastFailure() == StyleSheetLoader::Failure::TooManyRules);
         if (!sheet)
-        {
-            ThemeIconSet::Get().Shutdown();
             return 0;
-        }
         Check(sheet->RuleCount() >= 1 && sheet->RuleCount() <= SSSParser::kMaxRules + 1);
         Check(sheet->GetRule(0)->CustomCount() >= 11);
         for (uint64_t i = 0; i < sheet->RuleCount(); ++i)
-        {
-            const StyleRule& rule = *sheet->GetRule(i);
-            Check(rule.selector.ancestors.Size() < uint64_t(SSSParser::kMaxSelectorCompounds));
-            for (uint64_t k = 0; k < rule.PropertyCount(); ++k)
-            {
-                Check(uint32_t(rule.GetProperty(k).property) < kStylePropertyCount);
-                DrawEvery(rule.GetProperty(k).value);
-            }
-            for (uint64_t k = 0; k < rule.CustomCount(); ++k)
-                DrawEvery(rule.GetCustom(k).value);
-        }
+            CheckRule(*sheet->GetRule(i));
     }
-    {
-        core::RefPtr<StyleSheet> inlineSheet = core::MakeRef<StyleSheet>(core::DefaultAllocator());
-        SSSParser::ApplyInlineStyle(*inlineSheet, text);
-        Check(inlineSheet->RuleCount() == 1);
-    }
-    ThemeIconSet::Get().Shutdown();
+    CheckInlineStyle(text);
     return 0;
 }
